The tests that print display lines only ever run on a screen of 80 columns, although the console takes the size of the terminal it starts in. A printer that treated column 80 as the edge would still pass them.

Please cover wider screens too: emphasis and quote colours past column 80, unclosed control lines filled to the real last column, and long quote prefixes that count as a quote only when the screen is wide enough. The cut of long paragraphs and the choice of quote prefix need a few wide cases as well. Existing 80-column checks must stay.

StartScreen calls ResetProcessState and then ConsoleEnterFullScreen, and the reset gives a headless console of 25 rows and 80 columns. It takes no parameter, so a test that prints through it has no say in the width. In the real program a terminal console takes the terminal's size, so a wide window is ordinary use, and there the position of the last column matters most.

The need is clearest in the test of unclosed control lines. It computes the expected fill from Console.cols, which looks general, but Console.cols is always 80 there. The check of the next row even compares with a literal std::string(80, '#'). If PrintTextLine filled up to a fixed column 80, nothing in that test would notice.

The smallest way to open this up is a cols parameter on StartScreen with a default of 80. The existing calls then compile unchanged and still get the same width. ConsoleStart already accepts rows and columns for a headless console, so the helper can call it between the reset and ConsoleEnterFullScreen. Writing Console.cols by hand would be wrong, because the cells vector has to match the size.

The console also keeps screenCols, the usable width measured at start-up, and the reader cuts its lines to that value. The printer probably asks one of the two widths, and a test should not depend on which one. I therefore set Console.screenCols to the same number, so the helper describes a consistent wide screen. An EXPECT_EQ on Console.cols after entering full screen guards against the width silently falling back to 80, which would make the wide cases meaningless.

For the control line test I prefer an extra field in the case record, with a default of 80, to a second copy of the test. The body already derives its fill width from Console.cols, so only the StartScreen call and the literal 80 in the next-row check have to follow the case. Running every case at several widths would need another loop around the whole body and would add little.

Take "^AREA:X" at column 1. With the present lines the screen has 80 columns, so the expected row is the 6 visible characters followed by 74 blanks, all in the control colour. With cols at 132 the same body expects 6 characters and 126 blanks. A lead text starting at column 90 puts the whole line past column 80, and a text of 120 characters crosses that column in the middle. In each case the row below must still be '#' over the full width.

Colours need a test of their own, because the result can depend on the width as well as on the line. One line has its *fett* marks across column 80, one has them wholly past it, and a quoted line has /k/ past it. The test checks the text, the attribute of each cell, the first cell after the line, the row below and the cursor column. That way a stray wrap or a change of colour at column 80 shows up.

The most interesting input is 70 quote marks followed by " *x*". At 80 columns that prefix leaves 10 columns, fewer than the 20 of kMinTextColumns, so it counts as no prefix and the line has own-text colours. At 132 columns it leaves 62, so the line is a quote. The mask has the same letters both times, 71 base cells and then BBB, but AttrMask reads them as attributes 7 and 15 in the first case and as 11 and 7 in the second. The comment in text.h says that the line printer uses the same effective prefix as the display-line builder, so this expectation follows from the documented contract.

The two pure functions take the width as an argument, so they only need more rows in their tables. For EffectiveQuotePrefix there is already a case at width 200, but it lies far from the limit. A chain of 100 marks is looked at for 80 bytes only, so width 100 leaves exactly 20 columns and keeps the prefix, while width 99 leaves 19 and drops it. For WordCut, 140 letters without a blank at width 132 must give 130 and 10, two words of 85 letters must part at the blank between them, and a text of 89 bytes at width 100 must come back whole.

I leave out screens narrower than 80 columns. Whether the full-screen phase accepts any small size still has to be checked, and that is a separate question from where the right edge lies. All the new expectations rest on the comments in text.h and console.h together with the rules that the present cases already pin down, so the program itself should need no change. No existing case is dropped, and the next-row check becomes stricter on wide screens because it compares the full row.

@@ -18,11 +18,15 @@
 constexpr uint8_t kMarkAttr = 0x70;  // cells not printed keep this attribute ...
 constexpr uint8_t kMarkChar = '#';   // ... and this character
 
-// A headless full-screen console whose rows kRow and kRow + 1 are filled with
-// '#' in black on grey, so that every cell the printer touches shows.
-void StartScreen() {
+// A headless full-screen console of the given width whose rows kRow and
+// kRow + 1 are filled with '#' in black on grey, so that every cell the
+// printer touches shows.
+void StartScreen(int cols = 80) {
   ResetProcessState();
+  ConsoleStart(DisplayKind::Headless, 25, cols);
+  Console.screenCols = cols;  // the usable width goes with the buffer's
   ConsoleEnterFullScreen();
+  EXPECT_EQ(Console.cols, cols);
   for (int row = kRow; row <= kRow + 1; ++row)
     for (int col = 1; col <= Console.cols; ++col)
       ConsoleCell(row, col) = Cell{kMarkChar, kMarkAttr};
@@ -103,6 +107,10 @@
       {"one two three four", 18, "one two three ", "four"},  // length == width: cut
       {" " + std::string(20, 'x'), 5, " ", std::string(20, 'x')},
       {Ctl("^") + a80, 80, Ctl("^") + std::string(77, 'a'), "aaa"},
+      // screens wider than 80 columns
+      {std::string(140, 'a'), 132, std::string(130, 'a'), std::string(10, 'a')},
+      {a85 + " " + a85, 132, a85 + " ", a85},
+      {a85 + " bbb", 100, a85 + " bbb", ""},
       {"short", 80, "short", ""},
       {"", 80, "", ""},
   };
@@ -153,6 +161,10 @@
       {std::string(61, '>') + " text", 80, ""},                    // leaves 19: none
       {longChain + "\r\n", 80, ""},
       {longChain, 200, std::string(80, '>')},  // only the first 80 bytes are looked at
+      {longChain, 100, std::string(80, '>')},  // leaves 20 of 100: kept
+      {longChain, 99, ""},                     // leaves 19 of 99: none
+      {std::string(70, '>') + " text", 80, ""},
+      {std::string(70, '>') + " text", 132, std::string(70, '>')},  // room on a wide screen
       {Ctl("^AREA:X"), 80, Ctl("^")},
       {"plain", 80, ""},
   };
@@ -241,6 +253,33 @@
   }
 }
 
+TEST(PrintTextLine, ColoursOnScreensWiderThan80Columns) {
+  const std::string a76(76, 'a'), a85(85, 'a'), marks(70, '>');
+  struct Case {
+    std::string line;
+    int cols;          // width of the screen
+    bool quoted;       // colours of a quoted line
+    std::string mask;  // attribute of each printed cell
+  } cases[] = {
+      {a76 + " *fett* x", 100, false, std::string(77, '.') + "BBBBBB.."},  // across column 80
+      {a85 + " *fett* x", 132, false, std::string(86, '.') + "BBBBBB.."},  // past it
+      {"> " + a85 + " /k/ x", 132, true, std::string(88, '.') + "III.."},
+      // 70 marks leave too few columns of 80, but enough of 132
+      {marks + " *x*", 80, false, std::string(71, '.') + "BBB"},
+      {marks + " *x*", 132, true, std::string(71, '.') + "BBB"},
+  };
+  for (const Case& c : cases) {
+    StartScreen(c.cols);
+    PrintAtRow(c.line);
+    const int length = static_cast<int>(c.line.size());
+    EXPECT_EQ(ScreenText(kRow, 1, length), c.line) << c.cols;
+    EXPECT_EQ(AttrMask(kRow, 1, c.line.size(), c.quoted), c.mask) << c.line << " / " << c.cols;
+    EXPECT_EQ(ConsoleCharAt(kRow, length + 1), kMarkChar) << c.line;
+    EXPECT_EQ(ScreenRow(kRow + 1), std::string(static_cast<size_t>(c.cols), '#')) << c.line;
+    EXPECT_EQ(Console.cursorCol, length + 1) << c.line;
+  }
+}
+
 TEST(PrintTextLine, ControlSegments) {
   // '^' is the byte 0x01: an opening one is not shown, a closing one is.
   struct Case {
@@ -264,6 +303,7 @@
     std::string line;
     int col;           // where the line starts
     std::string lead;  // text before the control byte (own colour)
+    int cols = 80;     // width of the screen
   } cases[] = {
       {"^AREA:X", 1, ""},
       {"^SEEN-BY: 1/2 3/4 *x*", 1, ""},  // no emphasis in control text
@@ -271,9 +311,12 @@
       {"^MSGID: 2:240/5 1a2b3c4d", 40, ""},
       {"^" + std::string(79, 'k'), 1, ""},  // the text reaches the last column itself
       {"^", 1, ""},
-  };
-  for (const Case& c : cases) {
-    StartScreen();
+      {"^AREA:X", 1, "", 132},
+      {"abc^PATH: 2:240/1", 90, "abc", 132},      // starts past column 80
+      {"^" + std::string(120, 'k'), 1, "", 132},  // crosses column 80
+  };
+  for (const Case& c : cases) {
+    StartScreen(c.cols);
     std::string line = Ctl(c.line);
     PrintAtRow(line, c.col);
     const int ctlStart = c.col + static_cast<int>(c.lead.size());
@@ -290,7 +333,7 @@
       EXPECT_EQ(ConsoleCharAt(kRow, c.col - 1), kMarkChar);
     }
     // The next row stays as it was: the fill never wraps or scrolls.
-    EXPECT_EQ(ScreenRow(kRow + 1), std::string(80, '#')) << c.line;
+    EXPECT_EQ(ScreenRow(kRow + 1), std::string(static_cast<size_t>(c.cols), '#')) << c.line;
     EXPECT_EQ(Console.cursorRow, kRow);
   }
 }
